An IF or ELIF line in a defaults file can test only one tag: the word after the directive is looked up and the rest of the line is ignored. Settings for either of two tags have to be written twice, and settings for a missing tag need an empty branch with ELSE.

Let both directives accept `!tag`, `a & b` and `a | b`, with `&` binding tighter and the operators written as separate words. Conditions of one plain tag must behave as today, including ignored trailing words. A leading `!` now always means "not defined", so a tag whose own name starts with `!` can no longer be tested.

DEF_get splits each line into at most two words, `first` and `second`, and compares `first` with the directive names in a chain of `if` blocks. For IF it pushes `kTaken` or `kNotYet` depending on `tag_defined(second.c_str())`, and ELIF makes the same lookup when no earlier branch was taken. Nothing after the second word is ever examined, so a condition can only be "this one tag is defined".

That is awkward for the people who write these files. If the same resource lines should apply under `mos` or under `avn`, they need an IF branch and an ELIF branch with identical contents. If lines should apply when `batch` is absent, they need an IF with nothing in it, followed by ELSE. A conjunction can be expressed by nesting, but at the cost of another block and another END.

The present result is also misleading. With only `mos` defined, `IF avn | mos` sets `second` to `avn`, finds no such tag and pushes `kNotYet`, so the block is skipped. `IF mos & batch` looks up `mos` alone and pushes `kTaken`, so the block is active although `batch` is missing. Neither line produces a warning.

I want the condition to be a flat list of tags joined by `&` and `|`, with `!` attached to a tag. Since `&` binds tighter, one pass with two booleans is enough: `all` holds the conjunction being read, and `any` records whether a finished conjunction held. There is no need for a tree or recursion. I leave grouping with parentheses out, because an "and" over several "or" parts can still be written as nested blocks.

For `IF avn | mos` with `mos` defined, `all` starts false. At `|` the false value goes into `any`, and `all` becomes true from `mos`, so the result is true and `kTaken` is pushed. For `IF mos & batch`, `all` starts true and becomes false at `batch`, so the block is skipped. With no `batch` tag, `IF !batch` gives true, whereas today it looks for a tag literally called `!batch`.

Existing files matter most here. The first word after IF is still looked up in the tag list with `stricmp`, so case continues to be ignored. A following word that is neither `&` nor `|` ends the condition, which means `IF mos some remark` still tests only `mos`. An operator with nothing after it is ignored too, so `IF mos |` gives the result of `mos`, as it does now.

The operators have to be words of their own because a tag is any run of characters without white space. If I split inside words, a tag such as `a|b`, which works today, would change meaning. The `!` prefix does take something away: a tag whose name starts with `!` can still be created by DEF and removed by UNDEF, but IF and ELIF now read the mark as negation. A lone `!` has no tag attached, so I leave it as an ordinary name.

The evaluator needs the rest of the line and not just a second word. `next_word` reports its results through a position, a start and a length, and DEF_get carries five such variables. I would rather have a small `WordReader` that keeps the current word and the point after it. The condition can then walk on from where the directive stopped, and the resource line can use the same object to find the start of a quoted value.

IF and ELIF must share one evaluation, and placing it in the existing chain would make an already long loop harder to follow. So I move the directives into `run_directive`, selected through a table of names in `directive_of`. DEF_get keeps what it is named for: it reads a line, hands over directives, and returns resource lines. Directive names are still compared exactly, so `if` in lower case remains a resource name.

Branch changes become simpler as well. ELSE today turns `kNotYet` into `kTaken` and anything else into `kDone`. ELIF does exactly the same when its tag is defined, and otherwise leaves `kNotYet` in place. ELSE is therefore an ELIF whose condition always holds, and a single `next_branch(bool holds)` can replace `set_top` and both callers' case analysis. The `not_taken` count is maintained around the assignment just as before.

The rules for incomplete directives need care because they are easy to lose in a move. An IF without a word pushes nothing, and an ELIF without one is skipped before the empty-stack check, so it prints no warning. ELSE, ELIF and END with no open block keep their three messages. ELIF now evaluates its condition even when an earlier branch was taken, which is harmless because the evaluation only reads the tag list.

DEF and UNDEF move too, with their semantics intact. `define_tag` makes no copy once `kMaxTags` tags exist, and it marks its copy as owned so that `remove_tag` frees it. `undefine_tag` removes the first match only, which matters when the same name was defined twice. Both sides of the lookup go through `find_tag`, so UNDEF and IF cannot disagree about what counts as the same name. DEF and UNDEF also continue to act inside blocks that are not taken; changing that would be a separate decision.

For callers the interface is unchanged. The resource merging code loops while DEF_get returns a non-negative value, and it also supplies tags from the search path through DEF_tag; both kinds of tag sit in the same list, so the new conditions see them alike. Resource lines take the same path through the quoted-value handling, with the opening quote now located from `words.word` instead of `line + s2`.

Tests should write small defaults files and check which resource lines come back. The useful cases are `!tag` with the tag present and absent, `|` and `&` with each side missing, and `a | b & c` with only `a` defined, which must be taken because a strict left-to-right reading would reject it. An ELIF with a compound condition needs checking both after a skipped branch and after a taken one. Finally, `IF a remark` and a trailing operator should be pinned to the result of `a` alone, since those are the compatibility promises.

@@ -3,6 +3,15 @@
 // defined tags and the condition stack of IF blocks. Tags, the stack and
 // `matches` live across files (opening and closing a file resets nothing);
 // `matches` is 1 exactly when every open IF block has its branch taken.
+//
+// A line whose first word is DEF, UNDEF, IF, ELIF, ELSE or END (capitals)
+// is a directive. IF and ELIF take a condition on the defined tags:
+//   IF mos                the tag is defined
+//   IF !mos               the tag is not defined
+//   IF mos & !batch       both hold
+//   IF avn | mos & batch  either side holds; "&" binds tighter than "|"
+// "&" and "|" are words of their own, "!" is joined to its tag. Any other
+// word after a tag ends the condition, and the rest of the line is ignored.
 
 #include <cctype>
 #include <cstdlib>
@@ -41,10 +50,11 @@
 
 DefState st;
 
-bool tag_defined(const char *name) {
+// The index of the first tag called `name`, in capitals or not, or -1.
+int find_tag(const std::string &name) {
   for (int i = 0; i < st.num_tag; i++)
-    if (stricmp(st.tag[i], name) == 0) return true;
-  return false;
+    if (stricmp(st.tag[i], name.c_str()) == 0) return i;
+  return -1;
 }
 
 void remove_tag(int i) {
@@ -54,6 +64,23 @@
     st.own[k] = st.own[k + 1];
   }
   st.num_tag--;
+}
+
+// Adds a copy of `name`, which remove_tag frees; with kMaxTags tags
+// defined already, nothing happens.
+void define_tag(const std::string &name) {
+  if (st.num_tag >= kMaxTags) return;
+  char *copy = strdup(name.c_str());
+  if (!copy) return;
+  st.tag[st.num_tag] = copy;
+  st.own[st.num_tag] = true;
+  st.num_tag++;
+}
+
+// Removes the first tag called `name`, if there is one.
+void undefine_tag(const std::string &name) {
+  int i = find_tag(name);
+  if (i >= 0) remove_tag(i);
 }
 
 // The condition stack changes only at its top, and `not_taken` follows
@@ -64,10 +91,12 @@
   st.matches = st.not_taken == 0;
 }
 
-void set_top(signed char m) {
+// Goes on to the next branch of the innermost block: it is taken when its
+// condition holds and no earlier branch of the block was taken.
+void next_branch(bool holds) {
   signed char &top = st.match.back();
   if (top != kTaken) st.not_taken--;
-  top = m;
+  top = top != kNotYet ? kDone : holds ? kTaken : kNotYet;
   if (top != kTaken) st.not_taken++;
   st.matches = st.not_taken == 0;
 }
@@ -123,20 +152,112 @@
   return *p == '\0' && *s == '\0' ? 1 : 0;
 }
 
-// The start and length of the next whitespace-separated word at or after
-// *pos; false when there is none.
-bool next_word(const char *line, size_t *pos, size_t *start, size_t *len) {
-  size_t i = *pos;
-  while (line[i] && is_space_char(line[i])) i++;
-  if (!line[i]) return false;
-  *start = i;
-  while (line[i] && !is_space_char(line[i])) i++;
-  *len = i - *start;
-  *pos = i;
-  return true;
-}
-
-bool word_is(const std::string &w, const char *directive) { return w == directive; }
+// The whitespace-separated words of a line, from left to right. There is
+// no current word before the first advance().
+struct WordReader {
+  const char *next;            // the line after the current word
+  const char *word = nullptr;  // the current word, not terminated
+  size_t len = 0;              // its length
+
+  explicit WordReader(const char *line) : next(line) {}
+
+  // Goes on to the next word; false, with nothing changed, at the end.
+  bool advance() {
+    const char *p = next;
+    while (is_space_char(*p)) p++;
+    if (!*p) return false;
+    word = p;
+    while (*p && !is_space_char(*p)) p++;
+    len = static_cast<size_t>(p - word);
+    next = p;
+    return true;
+  }
+
+  bool is(const char *s) const { return strlen(s) == len && memcmp(word, s, len) == 0; }
+  std::string text() const { return std::string(word, len); }
+};
+
+enum class Directive { kNone, kDef, kUndef, kIf, kElif, kElse, kEnd };
+
+// The directive that the current word names, or kNone.
+Directive directive_of(const WordReader &words) {
+  static const struct {
+    const char *name;
+    Directive directive;
+  } kDirectives[] = {
+      {"DEF", Directive::kDef},   {"UNDEF", Directive::kUndef}, {"IF", Directive::kIf},
+      {"ELIF", Directive::kElif}, {"ELSE", Directive::kElse},   {"END", Directive::kEnd},
+  };
+  for (const auto &d : kDirectives)
+    if (words.is(d.name)) return d.directive;
+  return Directive::kNone;
+}
+
+// One tag of a condition, the current word; a "!" alone is a plain name.
+bool term_holds(const WordReader &words) {
+  std::string name = words.text();
+  if (name.size() > 1 && name[0] == '!') return find_tag(name.substr(1)) < 0;
+  return find_tag(name) >= 0;
+}
+
+// The condition that begins at the current word. `all` is the value of the
+// "&" group being read, `any` whether a group before it held. An operator
+// at the end of the line is ignored.
+bool condition_holds(WordReader words) {
+  bool any = false;
+  bool all = term_holds(words);
+  while (words.advance()) {
+    const bool is_or = words.is("|");
+    if (!is_or && !words.is("&")) break;
+    if (!words.advance()) break;
+    const bool term = term_holds(words);
+    if (is_or) {
+      any = any || all;
+      all = term;
+    } else {
+      all = all && term;
+    }
+  }
+  return any || all;
+}
+
+// Carries out a directive line; the current word is the directive itself.
+// DEF, UNDEF, IF and ELIF do nothing without a word after them.
+void run_directive(Directive directive, WordReader words) {
+  const bool has_arg = words.advance();
+  switch (directive) {
+    case Directive::kNone:
+      break;
+    case Directive::kDef:
+      if (has_arg) define_tag(words.text());
+      break;
+    case Directive::kUndef:
+      if (has_arg) undefine_tag(words.text());
+      break;
+    case Directive::kIf:
+      if (has_arg) push_match(condition_holds(words) ? kTaken : kNotYet);
+      break;
+    case Directive::kElif:
+      if (!has_arg) break;
+      if (st.match.empty())
+        MESS_print(M_WARN, "DEF_get: elif without an if\n");
+      else
+        next_branch(condition_holds(words));
+      break;
+    case Directive::kElse:
+      if (st.match.empty())
+        MESS_print(M_WARN, "DEF_get: else without an if\n");
+      else
+        next_branch(true);
+      break;
+    case Directive::kEnd:
+      if (st.match.empty())
+        MESS_print(M_WARN, "DEF_get: end without an if\n");
+      else
+        pop_match();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -214,71 +335,21 @@
     if (got < 0) return -1;
     if (line[0] == '#') continue;
 
-    size_t pos = 0, s1 = 0, l1 = 0, s2 = 0, l2 = 0;
-    if (!next_word(line, &pos, &s1, &l1)) continue;
-    std::string first(line + s1, l1);
-    bool has_second = next_word(line, &pos, &s2, &l2);
-    std::string second = has_second ? std::string(line + s2, l2) : std::string();
-
-    if (word_is(first, "DEF")) {
-      if (has_second && st.num_tag < kMaxTags) {
-        char *copy = strdup(second.c_str());
-        if (copy) {
-          st.tag[st.num_tag] = copy;
-          st.own[st.num_tag] = true;
-          st.num_tag++;
-        }
-      }
+    WordReader words(line);
+    if (!words.advance()) continue;
+    const Directive directive = directive_of(words);
+    if (directive != Directive::kNone) {
+      run_directive(directive, words);
       continue;
     }
-    if (word_is(first, "UNDEF")) {
-      if (has_second)
-        for (int i = 0; i < st.num_tag; i++)
-          if (stricmp(st.tag[i], second.c_str()) == 0) {
-            remove_tag(i);
-            break;
-          }
-      continue;
-    }
-    if (word_is(first, "IF")) {
-      if (has_second) push_match(tag_defined(second.c_str()) ? kTaken : kNotYet);
-      continue;
-    }
-    if (word_is(first, "ELSE")) {
-      if (st.match.empty()) {
-        MESS_print(M_WARN, "DEF_get: else without an if\n");
-      } else {
-        set_top(st.match.back() == kNotYet ? kTaken : kDone);
-      }
-      continue;
-    }
-    if (word_is(first, "ELIF")) {
-      if (!has_second) continue;
-      if (st.match.empty()) {
-        MESS_print(M_WARN, "DEF_get: elif without an if\n");
-      } else {
-        signed char top = st.match.back();
-        if (top == kTaken || top == kDone)
-          set_top(kDone);
-        else
-          set_top(tag_defined(second.c_str()) ? kTaken : kNotYet);
-      }
-      continue;
-    }
-    if (word_is(first, "END")) {
-      if (st.match.empty()) {
-        MESS_print(M_WARN, "DEF_get: end without an if\n");
-      } else {
-        pop_match();
-      }
-      continue;
-    }
 
     // A resource line: name and value, inactive blocks skipped.
-    if (!has_second || !st.matches) continue;
+    std::string first = words.text();
+    if (!words.advance() || !st.matches) continue;
+    std::string second = words.text();
     if (second[0] == '"') {
       // A quoted value runs to the next quote (or the end of the line).
-      const char *open = line + s2 + 1;
+      const char *open = words.word + 1;
       const char *close = strchr(open, '"');
       second.assign(open, close ? static_cast<size_t>(close - open) : strlen(open));
     }
